Keeping the operator's live curves over a report job and giving them back repeats the same bookkeeping several times. Emptying a buffer, moving its time stamp revision and setting its sample count are spelled out separately in both functions. The rule for which newer samples follow the kept ones is applied once per array and then worked out again to find where monitoring resumed. A future change could easily reach one copy and miss another, leaving stamps, samples and count out of step. Please simplify this so that each of these rules stands in one place, with results unchanged.

The file does two jobs around a report job: KeepLiveCurves takes the sample arrays out of the curve buffers, and GiveBackLiveCurves puts them back with whatever the read cycle has appended since. The logic is sound, so I am not looking for a wrong result. What bothers me is that several small rules are written more than once, and those rules must agree for a buffer to stay consistent.

The first rule is what has to happen when the contents of CurveTimes[buffer] are replaced. MarkTimeStampsRewritten must be called, because readers may remember what they learned about the stamps until the revision moves, and SampleCount must match the new length. KeepLiveCurves does this with a mark and, several lines later, a zero. The loop over formula curves does it with a clear, a mark and a zero. The merge does it with a mark and a clamped size. These are three spellings of one rule, since the clamped size of an empty vector is 0.

I therefore put the mark and the count into one helper, noteStampsReplaced, which reads the length from CurveTimes[buffer] itself. All three places call it after the array has its final contents. A helper that also cleared the arrays would be tempting, but the places differ there: KeepLiveCurves takes either CurveStrings or CurveValues depending on ValueKind, while the formula loop clears CurveValues without touching CurveStrings. Folding the clearing in would either need a flag or change which arrays are touched, so the clearing stays with the caller.

In KeepLiveCurves each array is moved out and then cleared in a second statement, because a moved-from vector is only guaranteed to be valid, not empty. std::exchange with an empty vector says both things in one expression, and the header utility is already included for std::move. The samples are still moved and not copied, which the comment above these lines promises.

The second rule is the merge: samples stamped later than the kept newest follow the kept ones, and the result replaces the buffer's array. Today appendNewer does the first half and each of its three callers does the second half with its own move assignment. I let one template, continueKept, do both halves. Its held argument is now written, so the call for the stamps passes the same vector as held and as stamps. That is safe because the loop finishes reading before the assignment, and I say so in the comment so that nobody reorders it.

The order of the calls matters more than before, because the stamps decide which texts or values are newer. If the stamps were merged first, the values would be selected by the merged stamps and come out wrong. The stamps are already merged last today, but nothing explains why. I keep that order and add a short comment. The range of a number curve is extended after the merge, so that loop now reads the new samples from CurveValues[buffer], starting at the number of kept values taken beforehand. A bit curve still skips it.

The third repetition is the break. The present lines search the held stamps with find_if for the first one greater than keptNewest, fall back to keptNewest when there is none, and later test resumedAt > keptNewest to learn whether the search succeeded. That is the same predicate the merge applies to the same array. After the merge, the first newer stamp simply stands at the index equal to the former length of curve.Times. If I record that length as keptStamps, then times.size() > keptStamps says whether anything newer exists, and times[keptStamps] is where the rounds went on.

Take kept stamps 10.0, 10.5 and 11.0 with values 1, 2 and 3 and a range of 1 to 3, and let the buffer hold stamps 10.8, 11.5 and 12.0 with values 7, 8 and 4. The present lines drop the sample at 10.8, giving five stamps ending in 11.5 and 12.0, values 1, 2, 3, 8 and 4, a DataMax of 8 and a DataMin of 1. resumedAt is 11.5, so NoteLiveBreak gets half a day, 43,200,000 ms. In the new lines keptStamps is 3, the merged length is 5 and times[3] is 11.5, so the arrays, the range, the count of 5 and the break are all the same.

If the buffer holds only the stamp 10.8, nothing is newer than 11.0. Today resumedAt falls back to 11.0 and the comparison with keptNewest fails, so no break is noted. In the new lines the merged length stays 3, which is not greater than keptStamps, and again no break is noted. An empty buffer behaves alike. An empty kept curve is still skipped before back() is called, so times.front() in the break call always has an element.

Two conditions become simpler as well. The comparison of the slot with the kept curve moves into showsKeptChannel, next to holdsLiveChannel, so that the loop reads as a question about the channel; the null check and the check for empty stamps stay where they are. I also drop IsValidBufferIndex in front of EnsureCurveBufferIndex in both places. The latter is documented to return false and grow nothing for an index outside 0..3713, which is exactly the range the former tests, so a bad index is refused as before.

I leave the two nested loops over areas and slots as they are. A visitor taking a lambda would remove one short repetition, but it would turn every continue into a return and reindent the whole of KeepLiveCurves. That costs more in readability than it saves. The signatures do not change either, so ReportJobWiring.cpp, which calls both functions, needs nothing.

Since the behaviour is meant to be identical, the existing tests of the two functions should pass as they stand. The cases worth pinning down are a number curve with one held sample older than the kept newest and two newer ones, checking stamps, values, count, range and break together, and a text curve with the same stamps, which catches a wrong merge order. A curve with nothing newer should get no additional break, and a formula curve should end up with no stamps and a count of 0.

@@ -18,15 +18,30 @@
 // The slot's buffer holds a channel's live samples, one time stamp each.
 bool holdsLiveChannel(const TCurveSlot& slot) {
     return IsCurveSlotUsed(slot) && slot.SourceKind != kLogicalSourceKind &&
-           IsValidBufferIndex(slot.BufferIndex) && EnsureCurveBufferIndex(slot.BufferIndex);
+           EnsureCurveBufferIndex(slot.BufferIndex);
 }
 
-// The samples of `from` newer than `newest` appended to `to`, kept in step with their stamps.
+// The slot shows the channel the curve was kept from, with samples of the same kind.
+bool showsKeptChannel(const TCurveSlot& slot, const TKeptLiveCurve& curve) {
+    return holdsLiveChannel(slot) && slot.ConnectionNumber == curve.ConnectionNumber &&
+           slot.ChannelNumber == curve.Channel && slot.ValueKind == curve.ValueKind;
+}
+
+// The buffer's time stamps were replaced or emptied: their revision moves and the header counts them anew.
+void noteStampsReplaced(size_t buffer) {
+    const std::vector<double>& times = CurveTimes[buffer];
+    MarkTimeStampsRewritten(times);
+    CurveBufferInfos[buffer].SampleCount = static_cast<int32_t>(std::min<size_t>(times.size(), INT32_MAX));
+}
+
+// `held` becomes the kept samples, followed by those of its own that are stamped later than `newest`.
+// `stamps` are the stamps of `held` and may be `held` itself: they are read to the end before it changes.
 template <typename Sample>
-void appendNewer(std::vector<Sample>& to, const std::vector<Sample>& from, const std::vector<double>& stamps,
-                 double newest) {
-    for (size_t i = 0; i < from.size() && i < stamps.size(); ++i)
-        if (stamps[i] > newest) to.push_back(from[i]);
+void continueKept(std::vector<Sample>& kept, std::vector<Sample>& held, const std::vector<double>& stamps,
+                  double newest) {
+    for (size_t i = 0; i < held.size() && i < stamps.size(); ++i)
+        if (stamps[i] > newest) kept.push_back(held[i]);
+    held = std::move(kept);
 }
 
 }  // namespace
@@ -47,17 +62,12 @@
             curve.Channel = slot.ChannelNumber;
             curve.ValueKind = slot.ValueKind;
             // Taken, not copied: the buffers are emptied for the job right after.
-            curve.Times = std::move(CurveTimes[buffer]);
-            CurveTimes[buffer].clear();
-            MarkTimeStampsRewritten(CurveTimes[buffer]);
-            if (slot.ValueKind == kValueKindText) {
-                curve.Texts = std::move(CurveStrings[buffer]);
-                CurveStrings[buffer].clear();
-            } else {
-                curve.Values = std::move(CurveValues[buffer]);
-                CurveValues[buffer].clear();
-            }
-            info.SampleCount = 0;
+            curve.Times = std::exchange(CurveTimes[buffer], {});
+            if (slot.ValueKind == kValueKindText)
+                curve.Texts = std::exchange(CurveStrings[buffer], {});
+            else
+                curve.Values = std::exchange(CurveValues[buffer], {});
+            noteStampsReplaced(buffer);
             curve.DataMax = info.DataMax;
             curve.DataMin = info.DataMin;
             curve.Breaks = LiveBreaksOf(slot.BufferIndex);
@@ -72,49 +82,38 @@
     for (int area = 1; area <= std::clamp(AreaCount, 0, kAreaCount); ++area)
         for (int s = 1; s <= CountedSlots(area); ++s) {
             const TCurveSlot& slot = CurveSlots[area][s];
-            if (slot.SourceKind != kLogicalSourceKind || !IsValidBufferIndex(slot.BufferIndex) ||
-                !EnsureCurveBufferIndex(slot.BufferIndex))
-                continue;
+            if (slot.SourceKind != kLogicalSourceKind || !EnsureCurveBufferIndex(slot.BufferIndex)) continue;
             const auto buffer = static_cast<size_t>(slot.BufferIndex);
             CurveValues[buffer].clear();
             CurveTimes[buffer].clear();
-            MarkTimeStampsRewritten(CurveTimes[buffer]);
-            CurveBufferInfos[buffer].SampleCount = 0;
+            noteStampsReplaced(buffer);
         }
     for (TKeptLiveCurve& curve : kept) {
         TCurveSlot* slot = CurveSlotAt(curve.Area, curve.Slot);
-        if (slot == nullptr || !holdsLiveChannel(*slot) || slot->ConnectionNumber != curve.ConnectionNumber ||
-            slot->ChannelNumber != curve.Channel || slot->ValueKind != curve.ValueKind || curve.Times.empty())
-            continue;
+        if (slot == nullptr || !showsKeptChannel(*slot, curve) || curve.Times.empty()) continue;
         const auto buffer = static_cast<size_t>(slot->BufferIndex);
         std::vector<double>& times = CurveTimes[buffer];
         TCurveBufferInfo& info = CurveBufferInfos[buffer];
         const double keptNewest = curve.Times.back();
-        const bool text = curve.ValueKind == kValueKindText;
-        if (text) {
-            appendNewer(curve.Texts, CurveStrings[buffer], times, keptNewest);
-            CurveStrings[buffer] = std::move(curve.Texts);
+        const size_t keptStamps = curve.Times.size();
+        if (curve.ValueKind == kValueKindText) {
+            continueKept(curve.Texts, CurveStrings[buffer], times, keptNewest);
         } else {
-            const size_t keptCount = curve.Values.size();
-            appendNewer(curve.Values, CurveValues[buffer], times, keptNewest);
+            std::vector<float>& values = CurveValues[buffer];
+            const size_t keptValues = curve.Values.size();
+            continueKept(curve.Values, values, times, keptNewest);
             // A bit curve has no range (the read cycle keeps none for it either).
             if (curve.ValueKind != kValueKindBit)
-                for (size_t i = keptCount; i < curve.Values.size(); ++i) {
-                    curve.DataMax = std::max<double>(curve.DataMax, curve.Values[i]);
-                    curve.DataMin = std::min<double>(curve.DataMin, curve.Values[i]);
+                for (size_t i = keptValues; i < values.size(); ++i) {
+                    curve.DataMax = std::max<double>(curve.DataMax, values[i]);
+                    curve.DataMin = std::min<double>(curve.DataMin, values[i]);
                 }
-            CurveValues[buffer] = std::move(curve.Values);
             info.DataMax = curve.DataMax;
             info.DataMin = curve.DataMin;
         }
-        // Where the rounds since the switch-on go on: monitoring was off in between.
-        const auto firstNewer = std::find_if(times.begin(), times.end(),
-                                             [keptNewest](double stamp) { return stamp > keptNewest; });
-        const double resumedAt = firstNewer != times.end() ? *firstNewer : keptNewest;
-        appendNewer(curve.Times, times, times, keptNewest);
-        times = std::move(curve.Times);
-        MarkTimeStampsRewritten(times);
-        info.SampleCount = static_cast<int32_t>(std::min<size_t>(times.size(), INT32_MAX));
+        // The stamps come last: the texts or values above are chosen by those held until here.
+        continueKept(curve.Times, times, times, keptNewest);
+        noteStampsReplaced(buffer);
         info.FirstDrawnIndex = -1;
         info.LastDrawnIndex = -1;
         // Its picture was drawn over the emptied buffer: it is drawn anew.
@@ -123,8 +122,9 @@
         // round dates its newest from there, not from now.
         NoteHistoryGivenBack(slot->BufferIndex);
         PutBackLiveBreaks(slot->BufferIndex, curve.Breaks);
-        if (resumedAt > keptNewest)
-            NoteLiveBreak(slot->BufferIndex, keptNewest, (resumedAt - keptNewest) * kMsPerDay,
+        // Where the rounds since the switch-on go on: monitoring was off in between.
+        if (times.size() > keptStamps)
+            NoteLiveBreak(slot->BufferIndex, keptNewest, (times[keptStamps] - keptNewest) * kMsPerDay,
                           slot->SamplePeriodMs, times.front());
     }
 }
